Some checks in the load and save tests pass even when the code they cover does nothing. The two checks that load a settings file and save it again still find the file the test itself put there, so a save that writes nothing goes unnoticed. The comparison of the fast and the general reading path starts from default fields, so a fast path that accepts "0" or "False" without storing it also passes, as does a `TakePlain` that declines but alters its `Value`. These checks should fail in such cases, and no existing check should get weaker.

The last part of `AnyOrderAndCaseBecomesTheOneForm` calls `LoadBytes` with the bytes of `messy_saved.xml`, saves the skin and compares `Messy/SkinSettings.xml` with the same fixture. `LoadBytes` is a `Put` followed by a `Load`, so the expected bytes are already at that path before `SaveSkin` runs. If `SaveSkin` returned without writing, `BytesOf` would read what the test had put there, and the comparison would hold. The check therefore only catches a save that writes something different, not one that writes nothing.

The loop over "1.10", "007" and "Wahr" has the same weakness, and a second one behind it. It loads a file, saves it and loads again by the same name. Removing the file before the save is not enough here. `Load` starts from `NewSkin(name)`, which already sets `SkinName`, and `LoadSkin` leaves that name alone when there is no file. With no file written, `Load("007")->SkinName` would still be "007". So this loop also has to establish that the save produced a file before the second load can mean anything.

Both places need the same preparation, so I want one small helper that removes the skin's settings file, saves the skin and returns the bytes found afterwards. `TemporaryFolder::Read` gives an empty string for a file that cannot be opened, so a save that writes nothing yields "". In the fixture case "" differs from the bytes of `messy_saved.xml`, and in the name loop an `EXPECT_NE` against "" is enough. The helper takes the path from `SkinFile()` and expects `fs::remove` to return true, so that a wrong path cannot quietly bring the old weakness back.

I considered comparing `FileBytes()` instead, because it returns the bytes without touching the disk. That would check the formatting but not that `SaveSkin` puts the file in place, which is what these tests are about. I also prefer removing only the settings file to removing the whole folder, since a save also deals with pictures in that folder and I do not want to change those conditions. Saving without an earlier file is already exercised: the first save in the messy test goes to `Messy/`, while the skin was loaded from `Folder`.

`BothPathsAgree` has a related problem. `quick` and `general` are both default-constructed, and many inputs read as the default. Take "0" on `TopY`. If `take` returned true but stored nothing, `quick` would hold 0 from its initializer and `general` would hold 0 from `set`, so the two would be equal. With a start of 7, `quick` would stay at 7 while `general` became 0, and the check would fail. "False" on a flag that starts false behaves the same way today.

One different start is not enough, because `Visible` is true by default and "007" reads as 7. I therefore run each input from two starts, an empty `Value` and 7.0. The empty one converts to 0 or "", which matches the ordinary defaults, and 7.0 probably turns a flag to true, which also covers the default of `Visible`. A font field cannot take a number: `ToFont` throws a `Failure` for it, and `set` leaves the field unchanged on a `Failure`. Wrapping the preparation in `Attempt` lets such a field keep its default in both elements, so the comparison stays fair.

The check on `TakePlain` for a `Value` is too lenient in the other direction. It accepts any outcome once `TakePlain` returns false, although the header promises that the field is then unchanged. The sharper form expects `ReadValue(bytes)` when the bytes are taken and the start value when they are declined. A declining call that overwrote 7.0 would now be caught. The fields get the same protection, because after a refusal both elements should still hold the same start.

The count of taken inputs has to follow. `take` should decide from the bytes, not from what the field held, so two starts double the count, and a limit of 200 would demand only half of what it does now. Raising it to 400 keeps the same strictness, and the comment that mentions 200 has to change with it. The input table stays as it is, and the new expectations rest on what the headers already promise, so the tests should pass with the program as it stands.

@@ -7,6 +7,15 @@
 namespace {
 
 using LoadSave = SkinTest;
+
+/// Removes the skin's settings file, saves the skin and returns the bytes of the file that the save
+/// wrote; "" if it wrote none. Without the removal, the file that a test had put there could pass
+/// for a saved one.
+std::string SaveAnew(dbSkin& skin) {
+    EXPECT_TRUE(fs::remove(skin.SkinFile())) << skin.SkinFile();
+    skin.SaveSkin(false);
+    return TemporaryFolder::Read(skin.SkinFile());
+}
 
 // Loaded from the folder "Folder", the skin takes its name, Messy, from the file and keeps the
 // folder's name as OldSkinName until a save. The save writes into Messy/ and must match
@@ -24,8 +33,7 @@
     EXPECT_EQ(skin->OldSkinName, "Messy");
     EXPECT_FALSE(skin->Dirty);
     // What stands in the one form comes back as it was.
-    LoadBytes(fixture("messy_saved.xml"), "Messy")->SaveSkin(false);
-    EXPECT_EQ(BytesOf("Messy/SkinSettings.xml"), fixture("messy_saved.xml"));
+    EXPECT_EQ(SaveAnew(*LoadBytes(fixture("messy_saved.xml"), "Messy")), fixture("messy_saved.xml"));
 }
 
 /// The keys of the layouts, each with those of its elements and the orders of its points.
@@ -96,10 +104,11 @@
     for (const auto& [name, expected] :
          {std::pair{"../../etc", ".._.._etc"}, {"a\\b:c", "a_b;c"}, {"**", "Blue"}, {"..", "Blue"}})
         EXPECT_EQ(LoadBytes(named(name))->SkinName, expected);
-    // Names that look like numbers or flags stay text, and they survive a save and a load.
+    // Names that look like numbers or flags stay text, and they survive a save and a load. Load
+    // would keep the name without a file too, so the save must have written one.
     for (const std::string name : {"1.10", "007", "Wahr"}) {
         EXPECT_EQ(LoadBytes(named(name), name)->SkinName, name);
-        objSkin->SaveSkin(false);
+        EXPECT_NE(SaveAnew(*objSkin), "") << name;
         EXPECT_EQ(Load(name)->SkinName, name);
     }
     UseNumberSigns({",", "."});
@@ -195,25 +204,33 @@
 /// The fast path of each field against the general one.
 TEST(SkinLines, BothPathsAgree) {
     // Every input goes to every field of dbLayoutElement through its fast take and, when taken,
-    // through ReadValue and set; both paths must leave the field equal. The count over 200 stops
-    // the fast path from passing by declining everything.
+    // through ReadValue and set; both paths must leave the field equal. Each field starts once
+    // empty and once at 7, so that a take which stores nothing shows even where the input reads as
+    // the start value. A field that cannot hold the start value keeps its default. The count over
+    // 400 stops the fast path from passing by declining everything.
     int taken = 0;
     for (const char* bytes :
          {"True", "Wahr",  "False", "Falsch", "true",  "Truely", "",           "0",   "-0", "007",
           "-5",   "--5",   "+5",    "5-",     " 5",    "1e3",    "12.5",       "+7.", "-",  "+",
           ".",    "1,000", "nan",   "x y",    "\xE4x", "x\xE4",  "2147483648", "W"}) {
-        for (const Field<dbLayoutElement>& field : Fields<dbLayoutElement>()) {
-            dbLayoutElement quick, general;
-            const bool isTaken = field.take(quick, bytes);
-            taken += isTaken;
-            if (isTaken) field.set(general, ReadValue(bytes));
-            EXPECT_EQ(field.get(quick), field.get(general)) << field.name << " " << bytes;
+        for (const Value& start : {Value(), Value(7.0)}) {
+            for (const Field<dbLayoutElement>& field : Fields<dbLayoutElement>()) {
+                dbLayoutElement quick, general;
+                for (dbLayoutElement* element : {&quick, &general})
+                    Attempt([&] { field.set(*element, start); });
+                const bool isTaken = field.take(quick, bytes);
+                taken += isTaken;
+                if (isTaken) field.set(general, ReadValue(bytes));
+                EXPECT_EQ(field.get(quick), field.get(general)) << field.name << " " << bytes;
+            }
+            Value quick = start;
+            const bool isTaken = TakePlain(bytes, quick);
+            // TakePlain may decline, but then it must leave the value alone, and whatever it takes
+            // must equal ReadValue's result.
+            EXPECT_EQ(quick, isTaken ? ReadValue(bytes) : start) << bytes;
         }
-        Value quick;
-        // TakePlain may decline, but whatever it takes must equal ReadValue's result.
-        EXPECT_TRUE(!TakePlain(bytes, quick) || quick == ReadValue(bytes)) << bytes;
-    }
-    EXPECT_GT(taken, 200);
+    }
+    EXPECT_GT(taken, 400);
 }
 
 }  // namespace
